The window's context menu offers only "Preferences...", so switching Repeat on or off means going through the dialog. Let the user see and switch Repeat directly in that menu, stored and applied at once, and always showing the setting in force, even when saving fails.

The constructor gives the window one action, action_, and sets Qt::ActionsContextMenu, so the context menu consists of the actions added to the window. The only way this menu offers to change Repeat is to open the dialog through ShowDialog. That is a lot of steps for an on/off setting that a player may want to flip between strings. A checkable action beside the existing one fits, because the menu policy picks it up without further work.

The new action should not call repeat_.SetRepeat by itself. That would leave the store and current_ with the former value, and the dialog would probably open with a stale Repeat box. Copying current_, changing only repeat and passing the copy to Apply keeps the reference pitch and soundfont as they are and follows the same order: save, current_, repeater, synthesizer. ApplySynthesizerPreferences therefore also runs for a change of Repeat alone; I expect that to be harmless, since the dialog can already produce the same change, but it is worth checking.

The tick needs care in two cases. When the dialog changes Repeat, Apply has to update the tick, and it can find the action by its object name among the window's children, so the class needs no new member. When SavePreferences throws, Qt has already flipped the tick, so the handler sets it back from current_.repeat after RunOrReport has reported the error. I connect to triggered rather than toggled, because setChecked does not emit triggered and so cannot start a second save.

With Repeat stored as false, the present menu shows only "Preferences...". With the new action it also shows an unticked "Repeat", and choosing that stores true and calls SetRepeat(true). If the store throws instead, current_.repeat stays false and the tick is cleared again. A test should pin down both outcomes, check that the other two preferences survive the switch, and check that calling Apply with repeat true ticks the action.

@@ -45,6 +45,23 @@
     action_->setShortcutContext(Qt::WindowShortcut);
     connect(action_, &QAction::triggered, this, [this] { dispatch::RunOrReport([this] { ShowDialog(); }); });
     window.addAction(action_);
+
+    // Repeat can also be switched from the context menu, without opening the dialog. Only the
+    // user's choice emits triggered, so the setChecked calls here and in Apply store nothing.
+    auto* repeatAction = new QAction(QStringLiteral("Repeat"), &window);
+    repeatAction->setObjectName(QStringLiteral("actRepeat"));
+    repeatAction->setCheckable(true);
+    repeatAction->setChecked(current_.repeat);
+    connect(repeatAction, &QAction::triggered, this, [this, repeatAction](bool checked) {
+        dispatch::RunOrReport([&] {
+            preferences::Preferences chosen = current_;
+            chosen.repeat = checked;
+            Apply(chosen);
+        });
+        // If saving failed, the tick goes back to the setting still in force.
+        repeatAction->setChecked(current_.repeat);
+    });
+    window.addAction(repeatAction);
     window.setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (int i = 0; i < 6; ++i) {
@@ -104,6 +121,8 @@
     preferences::SavePreferences(store_, chosen);
     current_ = chosen;
     repeat_.SetRepeat(chosen.repeat);
+    if (auto* repeatAction = window_.findChild<QAction*>(QStringLiteral("actRepeat")))
+        repeatAction->setChecked(chosen.repeat);
     startup::ApplySynthesizerPreferences(chosen);
 }
 
